When the ruled-line cell contents cannot be listed, because there is no layout yet or memory runs out, the failure sticks until the text next changes. Count goes on answering 0 after the layout has become available, and after running out of memory a second Count can report a partial number as if it were the total. A failed listing should be tried again at the next Count, Item or enumeration, replacing any partial items. It is acceptable for the list to be empty until then if there is no room for it. Successful listings should stay as they are.

RebuildIfStale starts by returning kListed when the marker is not stale. Otherwise it calls ClearStale at once, drops the old items and only then finds out whether it can list anything. The marker therefore records that a listing was attempted, not that one succeeded. Every failure after that point leaves the marker clear, and the next call takes the early return as if the list were complete.

The layout case is the simpler one. If GetEditRoot gives null, the function returns kNoLayout and Count answers 0, which is right at that moment. If the root exists by the next Count, the marker is still clear, RebuildIfStale returns kListed, and items_ is empty, so the answer is 0 again. It stays 0 until something marks the collection stale. The same happens when SelectText, SeekPara or RelayoutTo fails.

The memory case is worse, because the second answer is wrong in a way a macro cannot detect. Take a text with six cells where growing a vector throws while four items are present. The catch returns kNoMemory, so the first Count is 0. The second Count finds the marker clear, gets kListed and answers items_.size(), which is 4. A macro that loops up to that number silently misses two cells. With the retry, the second Count lists again and answers 6, or 0 if memory runs out once more.

The need, then, is for the marker to stay clear only after a complete listing. Moving ClearStale to the end of the function would be the smallest change, but it would lose information. If the text changes while RelayoutTo runs, the marker set by that change would be wiped by the late clear, and the list would pass for current. Clearing first and marking stale again on failure keeps such a change, because a successful listing then leaves the marker exactly as the layout left it.

Calling MarkStale before each failing return would also work, but the function has several exits, and one added later could easily miss it. An exception could also leave from the layout steps, which lie before the try block. I prefer a small scope object, CListingAttempt, that clears the marker in its constructor and marks it stale in its destructor unless Complete was called. Only the final return kListed is preceded by Complete, so every other way out, including an exception, leads to a new attempt.

Retrying means that a short list is dropped and replaced more often, so it has to be safe to drop. The walk fills two vectors, items_ with the owning references and cells_ with plain pointers to the same objects. If items_ grows and cells_ then throws, the last item is in one vector and missing from the other. Items are detached through cells_, so a macro holding that item would keep one that still refers to the collection after the list has been replaced.

I close that gap by making room in both vectors before the first item is created. CountListedCells walks the same lines and counts the cells that will be listed, and both vectors reserve that number. The later insertions then fit within the reserved capacity and do not reallocate. Reserving one more place for each item would also keep the vectors in step, but it could reallocate on every cell of a large table. The price of counting first is a second pass over lines that are already laid out, which should be small beside the layout run itself.

The counting pass and the building pass must agree on which cells qualify. Today that rule is a condition inside the loop: the cell's RowLine must be the current line, and at least one of LeftColumn and RightColumn must be non-zero. I move it into IsListedAt and use it in both passes, so they cannot drift apart. For a cell with RowLine 3, LeftColumn 0 and RightColumn 8, the present condition lists it at line 3 and skips it at line 4, and IsListedAt gives the same result. The index given to each item still counts the skipped parts, because the inner loop itself does not change.

One visible difference follows from reserving first. When the vectors cannot get their room, no item has been made yet, so the list is empty, whereas today growth can fail halfway and leave some items behind. Item and enumeration may therefore find nothing where they used to find the first few cells. Count is 0 in both cases, and the next read tries again. If creating an item fails later in the walk, the items made so far should still stay, which is the documented behaviour of this function.

The other visible difference is that items handed out from a short list are let go at the next read, just as they are after a text change. An item a macro still holds then loses its parent, though it keeps what it has read. That is consistent with how a stale list already behaves. Repeated reads during a lasting failure also repeat the work, including the layout run if it gets that far. I accept this, because the alternative is an answer that stays wrong after the cause is gone.

Some comments have to follow the behaviour. The overview at the top should say that a failed listing leaves the marker stale, and the comment on the layout steps should say that the next read tries them again. The catch comment speaks of growing the vectors, which will no longer be the source of the exception, so it should speak of reserving them. GetCount keeps its expression, but it deserves a line on why 0 is not followed by a partial number.

A test should read Count once while the layout cannot be had and again once it can, with no text change in between, and expect the full number the second time. A second test should make an allocation fail during the listing, expect 0, then let allocation succeed and expect all six cells rather than four. A third should check that after a successful listing two reads of Item(1) give the same object, which shows that only failures are repeated. How best to inject the allocation failure still has to be checked against the existing test support.

@@ -25,12 +25,50 @@
 // Lists the table cells of the text holding the caret and hands them to macros by count, index or
 // enumeration. Count, Item and NewEnum each call RebuildIfStale first, which does nothing until
 // the marker registered with the document model is stale; then it drops the old items, completes
-// the layout and walks its lines. items_ owns the objects while cells_ keeps plain pointers to the
-// same ones, so both are filled and emptied together.
+// the layout and walks its lines. A listing that fails leaves the marker stale, so that the next of
+// these calls tries again. items_ owns the objects while cells_ keeps plain pointers to the same
+// ones, so both are filled and emptied together.
 constexpr int kListed = 0;
 // Only GetCount looks at these codes; Item and NewEnum work with whatever items are present.
 constexpr int kNoLayout = 1;
 constexpr int kNoMemory = 4;
+
+// One attempt at listing the cells: clears the marker at its start and marks it stale again on the
+// way out unless the listing was completed. The marker is cleared first, not at the end, so that a
+// text change noted while the layout runs still has the next read list the cells anew.
+class CListingAttempt {
+public:
+    explicit CListingAttempt(CKeisenCellContents& marker) : marker_(marker) { marker_.ClearStale(); }
+    ~CListingAttempt() {
+        if (!completed_) marker_.MarkStale();
+    }
+    CListingAttempt(const CListingAttempt&) = delete;
+    CListingAttempt& operator=(const CListingAttempt&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    CKeisenCellContents& marker_;
+    bool completed_ = false;
+};
+
+// A cell is listed at its first part; cells without columns are left out.
+bool IsListedAt(const CALineCell& cell, int32_t line) {
+    return cell.RowLine == line && (cell.LeftColumn != 0 || cell.RightColumn != 0);
+}
+
+// How many cells of the laid-out table get an item.
+size_t CountListedCells(CALineTable& table) {
+    size_t count = 0;
+    for (int32_t line = 0; line < table.LineCount(); ++line) {
+        const CALayoutLine* record = table.GetLine(line);
+        if (record == nullptr || !record->Cells) continue;
+        for (size_t index = 0; index < record->Cells->Cells.size(); ++index) {
+            if (IsListedAt(*record->Cells->Cells[index], line)) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 
 int CKeisenCellContentsObject::RebuildIfStale() {
     if (!stale_.IsStale()) return kListed;
-    stale_.ClearStale();
+    // Every way out before Complete, an exception included, leaves the marker stale.
+    CListingAttempt attempt(stale_);
     DropItems();
     CEditPublic* root = live_.IsLive() ? GetEditRoot(control_) : nullptr;
     if (root == nullptr) return kNoLayout;
@@ -73,20 +112,24 @@
     const uint16_t textId = root->GetCaret().GetPosition().TextId;
     // The steps depend on each other: the text is selected, its first paragraph sought, then the
     // layout run to the end, so that LineCount below covers the whole text. If one fails, the list
-    // stays empty.
+    // stays empty and the next read tries the steps again.
     if (cursor.SelectText(textId) == 0 || cursor.SeekPara(0) < 0 || cursor.RelayoutTo(-1) == 0) return kNoLayout;
     CALineTable& table = cursor.GetAreaLayout()->Table();
     // Each item made below gets this counted reference to the collection, a cycle that lasts until
     // DropItems detaches the items.
     const plat::ComPtr<kelto::CDispatchPart> self = GetDispatch();
     try {
+        // Room for all items is made before the first one: were cells_ to run out of memory after
+        // items_ took an item, DropItems could not detach that item when the list is replaced.
+        const size_t count = CountListedCells(table);
+        items_.reserve(count);
+        cells_.reserve(count);
         for (int32_t line = 0; line < table.LineCount(); ++line) {
             const CALayoutLine* record = table.GetLine(line);
             if (record == nullptr || !record->Cells) continue;
             for (size_t index = 0; index < record->Cells->Cells.size(); ++index) {
                 const CALineCell& cell = *record->Cells->Cells[index];
-                // A cell is listed at its first part; cells without columns are left out.
-                if (cell.RowLine != line || (cell.LeftColumn == 0 && cell.RightColumn == 0)) continue;
+                if (!IsListedAt(cell, line)) continue;
                 // index counts every part on the line, including those skipped above, because the
                 // item's Refresh uses it to look into the same Cells array.
                 auto* made = new (std::nothrow)
@@ -97,10 +140,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Growing either vector may throw; turning that into a code keeps the exception from
+        // Reserving either vector may throw; turning that into a code keeps the exception from
         // leaving through a macro call.
         return kNoMemory;
     }
+    attempt.Complete();
     return kListed;
 }
 
@@ -111,6 +155,8 @@
 }
 
 void CKeisenCellContentsObject::GetCount(CMacroArgs&, CMacroValue& result) {
+    // A failed listing counts as 0 even when some items were made. It is tried again at the next
+    // read, so the length of a short list is not taken for the number of cells later either.
     result.SetLong(RebuildIfStale() == kListed ? static_cast<int32_t>(items_.size()) : 0);
 }
 
